The door tests check how a file is opened for appending, but not how the same names are taken for a lock, nor that appended text lands after what stood there. Names that are not a single name are refused only in a check on folders. No check covers a folder that is moved after it was opened while another takes its path. Please cover these cases, and also a missing file that the caller asks not to have made. Writes depend on these promises, so a regression should fail a test. Existing checks stay as they are.

The loop over the rows calls OpenOwnFile with O_WRONLY | O_APPEND and compares log.file and log.refusal with row.taken. That covers the decision for a log, but the same rule is promised for a lock file, which is opened O_RDWR. The flag can matter: on Linux a pipe without a reader fails a non-blocking write-only open, while a read-write open of the same pipe succeeds and has to be refused by looking at what was opened. A check with only the append flags can therefore pass while the lock path is wrong.

The loop also stops at whether a descriptor came back. Nothing is written through the log, so a log opened without O_APPEND, or one that truncates the file, would satisfy the present lines. I want the text in the file to be the evidence. If "own" holds own and +log is written through OpenOwnLog, ReadAll must give own+log. A truncating open would leave +log, and a write at offset 0 would give +log as well, because it covers the three old characters. Under the present lines neither mistake is noticed at this point.

For the lock I call OpenOwnLock inside the same loop, right after the log checks, rather than build a second table. The expected answer is the same row.taken, so a second table could only drift from the first. The order has one consequence: the log call has already made "new" when the lock call arrives, so lock.made must be false for every row, while log.made is true for "new" alone. Checking both pins the meaning of made, which the loop ignores today. The append check after the loop also shows that the lock open did not truncate "own".

OpenOwnFile has a makeMissing argument that the present call leaves at its default. With false, a missing file must come back with FileError::Missing and must not appear in the folder. I use the name "none", which the preceding check already expects to be absent, and repeat the fs::exists check after the call. I do not assert anything about refusal here, because the contract describes it as the reason why something that stood there is not ours, and nothing stands at "none".

The only check on the form of a name is in.Folder("../in", true), which expects EINVAL. HeldFolder promises the same for the names handed to its other calls, so I add a loop with ".", "..", "./own" and "../outside". The last two are the useful ones: if they were resolved as paths, "./own" would reach a file in the folder and "../outside" one beside the folder. For "../outside" the new lines expect EINVAL from Folder and failure from CreateFile, OpenOwnLog, OpenForReading, ReplaceFile, Rename in both directions and Remove. I check the error code only on Folder, since HeldFolder carries it in error(); for the others, failure is enough and does not tie the test to the state of errno after cleanup.

The largest gap is the folder itself. A HeldFolder acts relative to its descriptor, never by its path again, yet a check that leaves the folder in place cannot tell the two apart. An implementation that joined path() and the name would give the same results. The way to separate them is to open the folder, rename it to "aside", and make a new folder at the old path with its own "log" in it.

With that arrangement the example is plain. Writing ours through in.OpenOwnLog("log") must make aside/log with the text ours, while the log at the old path still reads other. An implementation going by path would append there and give otherours, and aside/log would not exist. I let ReplaceFile, Folder, Rename and RemoveFolder follow in the same held folder, because each of them names something on its own and could go wrong separately.

At the end I compare in.Names() with the single name "moved". This also shows that ReplaceFile left no temporary name beside its target. Opening the old path afresh must list only "log", which shows that nothing was made in or taken from the other folder. Both lists have one element, so the order in which Names returns entries does not matter.

This is a test of its own because the first one keeps using base + "/in" after opening it, and moving that folder would disturb its later checks. Writing through a taken file is needed in both tests, so a small helper, Put, does it with WriteFully and returns false when no file was taken. No production code has to change: the expectations come from what HeldFolder already promises.

@@ -19,6 +19,11 @@
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` to the file taken; false when none was taken.
+bool Put(const HeldFolder::OwnFileResult &taken, const std::string &text) {
+    return taken.file && WriteFully(taken.file.fd.get(), text.data(), text.size());
 }
 
 } // namespace
@@ -49,10 +54,22 @@
         const HeldFolder::OwnFileResult log = in.OpenOwnFile(row.name, O_WRONLY | O_APPEND);
         EXPECT_EQ(static_cast<bool>(log.file), row.taken);
         EXPECT_EQ(log.refusal == nullptr, row.taken);
+        EXPECT_EQ(log.made, std::string(row.name) == "new");
+        // A lock is taken by the same rule; the log has made "new" by now.
+        const HeldFolder::OwnFileResult lock = in.OpenOwnLock(row.name);
+        EXPECT_EQ(static_cast<bool>(lock.file), row.taken);
+        EXPECT_EQ(lock.refusal == nullptr, row.taken);
+        EXPECT_FALSE(lock.made);
         // A new file is never made under a name that stands, link or not.
         EXPECT_FALSE(in.CreateFile(row.name, 0644)) << "made through " << row.name;
     }
     EXPECT_EQ(ReadAll(outside), "keep");
+    EXPECT_FALSE(fs::exists(base + "/in/none"));
+    // What stood in a log stays, before what is appended.
+    EXPECT_TRUE(Put(in.OpenOwnLog("own"), "+log"));
+    EXPECT_EQ(ReadAll(base + "/in/own"), "own+log");
+    // A missing file is told as missing when it is not to be made.
+    EXPECT_EQ(in.OpenOwnFile("none", O_RDWR, 0644, false).file.error, FileError::Missing);
     EXPECT_FALSE(fs::exists(base + "/in/none"));
 
     // Folders inside: a link is refused, another user's folder too.
@@ -63,6 +80,18 @@
     EXPECT_EQ(in.Folder("theirfolder", true).refusal(),
               root ? FolderRefusal::OtherOwner : FolderRefusal::None);
     EXPECT_EQ(in.Folder("../in", true).error(), EINVAL);
+    // The calls for files take one name in the folder too, never a path.
+    for (const char *name : {".", "..", "./own", "../outside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(in.Folder(name, true).error(), EINVAL);
+        EXPECT_FALSE(in.CreateFile(name, 0644));
+        EXPECT_FALSE(in.OpenOwnLog(name).file);
+        EXPECT_FALSE(in.OpenForReading(name));
+        EXPECT_FALSE(in.ReplaceFile(name, "new"));
+        EXPECT_FALSE(in.Rename("own", name));
+        EXPECT_FALSE(in.Rename(name, "taken"));
+        EXPECT_FALSE(in.Remove(name));
+    }
 
     // A removal takes only the file made; a tree's links go, their targets stay.
     struct stat made {};
@@ -77,3 +106,29 @@
     EXPECT_FALSE(fs::exists(base + "/in"));
     EXPECT_EQ(ReadAll(outside), "keep");
 }
+
+TEST(FileDoor, NamesAreTakenInTheFolderHeldNotAtItsPath) {
+    const krv::test::TempFolder temp("held");
+    const std::string path = temp.path() + "/in";
+    const std::string aside = temp.path() + "/aside";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const HeldFolder in = HeldFolder::Open(path);
+    ASSERT_TRUE(in) << in.FailureText();
+    // The folder held is moved, and another one takes its path.
+    fs::rename(path, aside);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    std::ofstream(path + "/log") << "other";
+
+    EXPECT_TRUE(Put(in.OpenOwnLog("log"), "ours"));
+    EXPECT_EQ(ReadAll(aside + "/log"), "ours");
+    EXPECT_TRUE(in.ReplaceFile("log", "whole"));
+    EXPECT_EQ(ReadAll(aside + "/log"), "whole");
+    EXPECT_TRUE(in.Folder("sub", true));
+    EXPECT_TRUE(fs::is_directory(aside + "/sub"));
+    EXPECT_TRUE(in.Rename("log", "moved"));
+    EXPECT_TRUE(in.RemoveFolder("sub"));
+    EXPECT_EQ(in.Names(), std::vector<std::string>{"moved"});
+    // The one at the path is as it was.
+    EXPECT_EQ(HeldFolder::Open(path).Names(), std::vector<std::string>{"log"});
+    EXPECT_EQ(ReadAll(path + "/log"), "other");
+}
